An answer or picture that is too large is refused today, but only after data up to the limit has been transferred and stored. That happens even when the response headers already give a size that cannot fit. On a slow connection the user waits for megabytes that are then thrown away.

When the server announces a size over the limit, `HttpRequest` and `DownloadToMemory` should give up as soon as the body starts to arrive. The limits themselves, the return values and the handling of bodies without an announced size must stay as they are. An answer that fits should also avoid repeated buffer growth when its size is known.

Both write callbacks judge size purely by what has arrived. `OnBody` compares `exchange->body.size() + size * count` with `kMaxAnswerSize`, and `OnMemoryData` compares `fill->filled + n` with `kMemoryDownloadSize`. Neither looks at the length the server sent in its headers, so a body that is certain to fail is received until the running total reaches the limit. The refusal is correct, but it comes as late as it can.

libcurl already has the missing fact. By the time a write callback runs, the response headers have been parsed, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced body size, or -1 when there is none. `OnBody` already queries the handle for the response code in the same way, so asking for one more value there fits the existing pattern. I put the query in a small helper, `AnnouncedSize`, because both callbacks need it. `MemoryFill` has no handle today, so it gains a `curl` member, which `DownloadToMemory` fills next to `buffer`.

The obvious alternative is libcurl's own option for a maximum file size. I decide against it because it applies to a response whatever its status. `OnBody` deliberately ignores the body of any status other than 200, and a large error page should not turn into a size failure. The check therefore belongs after the status test in `OnBody`. The two limits also differ in their bounds, and keeping each check beside the existing comparison makes it easy to see that they agree.

Those bounds need care. `OnBody` accepts a body of exactly `kMaxAnswerSize` bytes, so the announced size has to be strictly greater to be refused. `OnMemoryData` refuses once the total is equal to `kMemoryDownloadSize`, so there the announced size is compared with `>=`. Take a picture announced as 2097152 bytes, which is exactly the buffer size. Under the present lines nearly all of it is copied before the last piece trips the check, whereas under the new lines the first piece ends the transfer. A picture of 2097151 bytes passes in both cases.

For `HttpRequest`, take a 200 answer with a `Content-Length` of 20000000, where `kMaxAnswerSize` is 16 * 1024 * 1024, or 16777216. At present the callback appends pieces until the next one would pass 16777216, and then sets `tooLarge` and returns 0. With the new check, the first piece finds `body` empty, sees 20000000 and takes the same exit: `tooLarge` is set and 0 is returned. Because the flag and the return value are the same, the failure reported afterwards should probably be the same too; that code reads the flag and needs no change.

The running checks have to stay. A chunked answer has no announced size, so the helper returns -1, neither new comparison holds, and the size is still judged by what arrives. I look at the announced size only while nothing has been stored, since it does not change during one body. After a redirect the stored count should start from zero again, so the final answer's own size is the one examined; I still have to check that the download path resets `filled` between requests, and its comment about a redirect's body suggests that it does.

Knowing the size also helps an answer that fits. `exchange->body` currently grows by repeated `append` calls, which can reallocate and copy several times for a long answer. Reserving the announced size up front avoids that, and it is safe because the reservation comes after the refusal and so never asks for more than `kMaxAnswerSize`. The picture buffer is already allocated at its full size, so nothing similar is needed there.

A test should use a server that announces an oversized body, sends a few bytes and then holds the connection open. Both functions should fail promptly instead of waiting for a network time-out. Further cases should pin the boundaries: an answer of exactly `kMaxAnswerSize` bytes is accepted, a picture one byte below `kMemoryDownloadSize` is accepted, and one of exactly that size is refused. An oversized chunked body should still be refused, to show that the running checks remain in force.

@@ -20,6 +20,15 @@
     bool tooLarge = false;
 };
 
+// The size of the body as the headers of the answer being received announce it, or -1
+// when they name none (a chunked answer, for example). For use in a write callback: the
+// headers are complete by then.
+curl_off_t AnnouncedSize(CURL* curl) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     size_t n = size * count;
@@ -34,8 +43,18 @@
     curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
     // The body of any other status is never read.
     if (status != 200) return size * count;
-    // The parser takes no more than this; a longer answer is cut off here rather than
-    // held whole in memory first.
+    // An answer announced as longer than the parser takes is refused at its first bytes;
+    // one that fits gets its memory in one piece.
+    if (exchange->body.empty()) {
+        curl_off_t announced = AnnouncedSize(exchange->curl);
+        if (announced > static_cast<curl_off_t>(kMaxAnswerSize)) {
+            exchange->tooLarge = true;
+            return 0;
+        }
+        if (announced > 0) exchange->body.reserve(static_cast<size_t>(announced));
+    }
+    // The parser takes no more than this; a longer answer that did not announce its size
+    // is cut off here rather than held whole in memory first.
     if (exchange->body.size() + size * count > kMaxAnswerSize) {
         exchange->tooLarge = true;
         return 0;
@@ -112,6 +131,7 @@
 namespace {
 
 struct MemoryFill {
+    CURL* curl = nullptr;
     unsigned char* buffer = nullptr;
     std::size_t filled = 0;
     bool tooLarge = false;
@@ -120,7 +140,11 @@
 size_t OnMemoryData(char* data, size_t size, size_t count, void* user) {
     auto* fill = static_cast<MemoryFill*>(user);
     size_t n = size * count;
-    if (fill->filled + n >= kMemoryDownloadSize) {
+    // A picture announced as too large is refused at its first bytes; one that did not
+    // announce its size is refused once it reaches the limit.
+    bool announcedTooLarge =
+        fill->filled == 0 && AnnouncedSize(fill->curl) >= static_cast<curl_off_t>(kMemoryDownloadSize);
+    if (announcedTooLarge || fill->filled + n >= kMemoryDownloadSize) {
         fill->tooLarge = true;
         return 0;  // ends the transfer: a cut picture is of no use
     }
@@ -141,6 +165,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     auto buffer = std::make_unique<unsigned char[]>(kMemoryDownloadSize);
     MemoryFill fill;
+    fill.curl = curl.get();
     fill.buffer = buffer.get();
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnMemoryData);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fill);
